The filter text fuzz target exercises only half of the length unit handling. It always judges assets with metric lengths, yet always describes conditions in miles, yards, feet and inches. A fault in judging imperial lengths, or in describing metric ones, would therefore go unnoticed here. For every input, please have the target check both length unit systems, with judging and description using the same one. The existing checks on conditions and verdicts should hold in both. When one of these checks fails, the finding should say which unit system it concerns.

The target creates one `FilterExpression` per input, and the last member of its context is a fixed 0. `FilterContext` documents `lengthUnitSystem` as 1 for miles, yards, feet and inches, and anything else as metric, so every verdict is metric. In `CheckAsset`, however, `DescribeFilterCondition` gets a fixed 1, so every description is imperial. No run judges a length in feet or writes one in metres. The two constants also disagree, so no run reads and describes a condition in the same system.

The system is a plain input to the code under test, and it takes only two meaningful values. I can therefore try both for each input and don't have to derive the choice from the bytes. Taking a byte for it would change what the existing corpus entries mean, because the whole input is the filter text today. A second fuzz target would repeat the reading and the option handling just to change one number. A loop over 0 and 1 keeps the corpus as it is and lets each entry exercise both systems.

The part that depends on the unit system goes into a helper, `CheckJudgement`. It creates the expression, compares its conditions with those the reader found, and runs `CheckAsset` on the same four assets: `oak`, `run`, `former` and `chairs`. Reading the text and taking off its options stay outside the loop, since neither call takes a unit system. Inside `CheckAsset`, the description takes the system from `expression.GetContext()`, so it can't drift away from the one used for judging.

Comparing the conditions in both systems is sound as far as the interfaces tell. `ReadFilter` has no parameter for units, a `FilterCondition` holds upper-case strings and a key, and the unit system is passed separately when a condition is described. The conditions should therefore be the same whichever system is used, and only their interpretation should differ. I don't compare the verdicts of the two systems with each other, because a bare number in a length condition may rightly mean different sizes in each.

Each system gets its own `FilterCaches`. I don't know of any promise that one cache may serve expressions with different contexts, and a shared one could let something computed for metric lengths influence the imperial verdict. That would make a finding hard to interpret. Fresh caches keep the two passes independent, at the price of repeating the lookups.

A finding on conditions or verdicts currently prints only the file and line, the broken check and the filter text, which would no longer be enough to know which pass failed. `TellFinding` appends the number of the unit system to the text. It is called in the detail argument of `FUZZ_EXPECT`, which is evaluated only when the condition is false, so passing runs build no extra strings. The check that trimming leaves the text alone keeps its plain detail, since no unit system is involved there.

Take an input that leaves an empty text and no conditions. Today `count` is 0, `meetsEach` starts false, and `isOut` must be true, once per asset with system 0. With the loop the same expectation is checked with system 0 and again with system 1. For an input with a single condition, today's values are 0 for judging and 1 for describing. Afterwards the first pass uses 0 for both and the second uses 1 for both, so imperial descriptions are still exercised.

Judging takes roughly twice the time per input, which I accept because the limit of 16 explained conditions applies in each pass. The new calls still have to be checked by replaying the existing corpus, since metric descriptions and imperial verdicts are new to this target. A corpus entry with a length condition carrying a unit would be worth having, as would one with a bare number, because those are the inputs where the two passes probably take different paths. The opening comment should also mention both unit systems, since it states what the target promises.

@@ -1,4 +1,4 @@
-// Filter texts: any bytes are understood, the same way each time, and judged the same way as a whole and term by term.
+// Filter texts: any bytes are understood, the same way each time, and judged the same way as a whole and term by term, in both length unit systems.
 #include "browser_filter/filter_expression.h"
 #include "browser_filter/filter_options.h"
 #include "fuzz/filter_library.h"
@@ -10,6 +10,14 @@
 
 /// Conditions that are looked at one by one; more would only take time.
 constexpr Int LOOKED_AT = 16;
+
+/// As in FilterContext: metric; miles, yards, feet and inches.
+constexpr Int32 LENGTH_UNIT_SYSTEMS[] = {0, 1};
+
+// For whoever looks at a finding: the filter text and the length unit system it was judged in.
+std::string TellFinding(std::string_view text, Int32 lengthUnitSystem) {
+    return std::string(text) + "\nlength unit system: " + std::to_string(lengthUnitSystem);
+}
 
 // The options alone, written and read back in the other browse mode, must give no conditions, the
 // same text and the same sort order.
@@ -31,13 +39,26 @@
     // after one fails. With no conditions meetsEach starts false, so the asset must then be
     // filtered out.
     for (Int i = 0; i < std::min(count, LOOKED_AT); ++i) {
-        DescribeFilterCondition(expression.GetConditions()[i], 1);
+        DescribeFilterCondition(expression.GetConditions()[i], expression.GetContext().lengthUnitSystem);
         meetsEach = MUST(expression.Explain(asset, i, caches)).isMet && meetsEach;
     }
     // One unmet condition is enough to filter the asset out; the converse is required only when
     // every condition was looked at.
-    if (!meetsEach) FUZZ_EXPECT(isOut, text);
-    if (count <= LOOKED_AT) FUZZ_EXPECT(isOut == !meetsEach, text);
+    if (!meetsEach) FUZZ_EXPECT(isOut, TellFinding(text, expression.GetContext().lengthUnitSystem));
+    if (count <= LOOKED_AT) FUZZ_EXPECT(isOut == !meetsEach, TellFinding(text, expression.GetContext().lengthUnitSystem));
+}
+
+// In either length unit system the text, which has no options any more, must give the conditions
+// the reader found, and each asset must be judged the same way as a whole and term by term.
+void CheckJudgement(const FilterLibrary& library, std::string_view text, const BaseArray<FilterCondition>& conditions,
+                    Int32 lengthUnitSystem) {
+    // Fresh ones, so that nothing found out for one system can decide in the other.
+    FilterCaches caches;
+    const auto expression = FilterExpression::Create({library.repository, nullptr, lengthUnitSystem}, text, caches);
+    FUZZ_EXPECT(expression.IsOk(), TellFinding(text, lengthUnitSystem));
+    FUZZ_EXPECT(expression.GetValue()->GetConditions() == conditions, TellFinding(text, lengthUnitSystem));
+    for (const Id& aid : {Id("oak"_id), Id("run"_id), Id("former"_id), Id("chairs"_id)})
+        CheckAsset(*expression.GetValue(), library.Get(aid), caches, text);
 }
 
 }  // namespace
@@ -56,12 +77,8 @@
     std::string text(pieces.filterString.ToUpper().Trim().GetView());
     TakeFilterOptions(text, ASSET_BROWSE_MODE::ASSET_LIST);
     FUZZ_EXPECT(TrimBlanks(text) == text, text);
-    FilterCaches caches;
-    const auto expression = FilterExpression::Create({library.repository, nullptr, 0}, text, caches);
-    FUZZ_EXPECT(expression.IsOk(), text);
-    FUZZ_EXPECT(expression.GetValue()->GetConditions() == reading.GetValue().conditions, text);
-    for (const Id& aid : {Id("oak"_id), Id("run"_id), Id("former"_id), Id("chairs"_id)})
-        CheckAsset(*expression.GetValue(), library.Get(aid), caches, text);
+    for (const Int32 lengthUnitSystem : LENGTH_UNIT_SYSTEMS)
+        CheckJudgement(library, text, reading.GetValue().conditions, lengthUnitSystem);
 }
 
 }  // namespace talvo
